When the instrument command ends cleanly and prints three numbers that cannot be light, such as `nan 1 2` or `-5 2 3`, the failure reads "printed no X Y Z" and quotes the last line of the output. That is untrue, and the last line may have nothing to do with the reading, so the person at the instrument looks for the wrong fault. The message should quote the numbers that were refused and say which of X, Y and Z is at fault and why. Which readings are accepted must not change, and such a failure should still allow another try.

At the end of `read_once`, a command that has ended with status 0 has its output passed to `xyz_in`, and a value that comes back is returned as the reading. If nothing comes back, the code goes on to the failure texts. One is for empty output, and the other says "printed no X Y Z; its last line is" followed by a quotation. These two texts have to explain every way in which `xyz_in` can return nothing.

There are two quite different ways. Either the scan finds no three numbers at all, or it finds them and `is_light` refuses them because a value is not finite, below -1 or above 1e12. The last statement of `xyz_in` folds both into `std::nullopt`, so by the time `read_once` chooses its words, the difference is lost. This is the cause of the problem: the message is wrong because the information has already been thrown away, not because the wording is careless.

Take a program that prints `Result is XYZ: nan 1 2, D50 Lab: 0 0 0` and then a prompt, `Place instrument on spot`. The scan reads NaN, 1 and 2 from behind the label, and `is_light` refuses them because NaN fails both comparisons. Today the failure says `printed no X Y Z; its last line is 'Place instrument on spot'`. Both halves mislead: X, Y and Z were printed, and the quoted line is a harmless prompt. Someone who reads this would check the command's options, when the cause is more likely to be the sensor or its calibration.

What I want is for the scan to report what it found before anyone judges it. I therefore move the scan out of `xyz_in` into a helper, `numbers_in`, which returns the three values together with the text that they were read from. `xyz_in` then becomes that scan followed by the light check, with the signature and the results that it has now. `read_once` calls the same helper, so it can tell "no numbers" from "refused numbers" without scanning the output a second time.

A smaller change would be to leave `xyz_in` alone and let `read_once` search the output again once it has returned nothing. That would need a second copy of the rules about labels, plain lines and which match wins, and the two copies could drift apart. Changing the return type of `xyz_in` is not an option either, because it is declared in the header and its tests compare the result with an optional `vec3`. A helper inside the anonymous namespace avoids both problems.

The light check has to give a reason as well as a verdict. I replace `is_light` with `faults_as_light`, which returns a string naming each value that is out of bounds, and which is empty when all three pass. An empty string then takes the place of `true`, so the bounds stay in one place, and the message cannot disagree with the decision. It does build a string where a `bool` would do for `xyz_in`, but this happens once per output, after an external program has run, so the cost does not matter.

The order of the tests inside that function matters. The present form asks whether a value lies within the bounds, and NaN is refused because it fails both comparisons. The new form asks whether a value lies outside them, and there NaN would slip through both comparisons and be accepted. So the test with `std::isfinite` has to come first, which also takes care of both infinities. For finite values, `x < darkest` or `x > brightest` is the exact opposite of the present condition, so -1 and 1e12 themselves are still accepted.

For the quotation I keep the text that was actually parsed, not the whole line. In the labelled case this is the part between the label and the first comma, because `in_quotes` cuts its text to 40 characters and the label alone would use up 14 of them. In the plain case it is the line itself. Blanks at either end are removed with `without_margins`, and the text goes through `ascii` just as the quoted last line does. With this, the first example gives `printed 'nan 1 2', which cannot be light: X is not finite`, after the quoted command.

A second example shows why I list each value at fault and do not stop at the first. For the single line `-5 2 2e12`, the present text is `printed no X Y Z; its last line is '-5 2 2e12'`, which quotes the right line but still denies that it holds a reading. The new text is `printed '-5 2 2e12', which cannot be light: X is below -1 cd/m2, Z is above 1e+12 cd/m2`. The bounds are formatted from the same constants that make the decision, so a later change of either will show up in the message by itself.

The precedence rules must survive the move. A labelled result still wins over a plain line, even when the labelled numbers are then refused: the reading fails and does not quietly fall back to plain numbers elsewhere in the output. A later label line that fails to parse still clears an earlier one, which is why the assignment to `labelled` has an explicit `std::nullopt` branch. The text that is kept is a `std::string_view` into the program's output, which is safe because `r.out` lives until `read_once` returns and the message is a string of its own.

The mark for another try stays true for refused numbers. They get that mark today through the general failure for a clean exit, and a NaN or a stray negative value from an instrument may well be gone at the next attempt. The two existing texts for a clean exit stay as they are and now apply only when no three numbers were found. The comment above them has to say so, and the one at the top of the file should mention the refusal. `<algorithm>` was there for `std::ranges::all_of`, so `<cmath>` takes its place.

Tests should pin the messages through `read_once`: a labelled NaN followed by an unrelated prompt, where the prompt must not appear in the words, and one line with two values at fault, where both must be named. Both should also check that `again_may_help` is true. For `xyz_in`, it is worth having cases at exactly -1 and 1e12, which pass, and with NaN in each position, which do not, since the reversed comparisons are the one place where this work could change a result.

@@ -3,11 +3,12 @@
  * lines are scanned in order, and a later match replaces an earlier one. Numbers behind the
  * "Result is XYZ:" label win over bare numeric lines. Each failure is marked by whether a second
  * try could help: a timeout, or a shell that could not find or run the command, says no, and other
- * failures say yes. An interruption is reported on its own, without that mark.
+ * failures say yes. An interruption is reported on its own, without that mark. Numbers that cannot
+ * be light are refused, and the failure then quotes them and names the values at fault.
  */
 #include "corvantile/measuring/instrument.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
 
 #include "corvantile/formats/text_lines.hpp"
@@ -42,34 +43,61 @@
   return three_numbers(line, " \t,");
 }
 
-bool is_light(const vec3& v) {
+// Why the numbers cannot be light, value by value, such as "X is not finite, Z is below -1 cd/m2".
+// Empty if they can be.
+std::string faults_as_light(const vec3& v) {
   constexpr double darkest = -1, brightest = 1e12;  // the sun's disc has some 1.6e9 cd/m2
-  // NaN fails both comparisons and infinities pass neither bound, so values that are not finite
-  // are refused here.
-  return std::ranges::all_of(v.v, [](double x) { return x >= darkest && x <= brightest; });
+  constexpr std::string_view names = "XYZ";
+  std::string faults;
+  const auto add = [&](std::size_t i, const std::string& what) {
+    faults += fmt::format("{}{} is {}", faults.empty() ? "" : ", ", names[i], what);
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // This test has to come first: NaN is neither below nor above a bound.
+    if (!std::isfinite(v[i])) {
+      add(i, "not finite");
+    } else if (v[i] < darkest) {
+      add(i, fmt::format("below {:g} cd/m2", darkest));
+    } else if (v[i] > brightest) {
+      add(i, fmt::format("above {:g} cd/m2", brightest));
+    }
+  }
+  return faults;
 }
 
-}  // namespace
+// The numbers that a program printed as its reading, whether or not they can be light.
+struct printed_numbers {
+  vec3 xyz;
+  std::string_view text;  // what they were read from: a part of the program's output
+};
 
-std::optional<vec3> xyz_in(std::string_view printed) {
+std::optional<printed_numbers> numbers_in(std::string_view printed) {
   constexpr std::string_view label = "Result is XYZ:";
-  std::optional<vec3> plain, labelled;
+  std::optional<printed_numbers> plain, labelled;
   line_reader lines(printed);
   while (const auto line = lines.next()) {
     const std::size_t at = line->find(label);
     if (at == std::string_view::npos) {
-      if (const auto v = numbers_in_line(*line)) plain = v;
+      if (const auto v = numbers_in_line(*line)) plain = printed_numbers{.xyz = *v, .text = *line};
       continue;
     }
     const std::string_view behind = line->substr(at + label.size());
     // Only the text up to the first comma behind the label is read. A later label line overwrites
     // an earlier one even when it fails to parse, which then leaves the plain numbers to fall back
     // on.
-    labelled = three_numbers(behind.substr(0, behind.find(',')), " \t");
+    const std::string_view cells = behind.substr(0, behind.find(','));
+    const auto v = three_numbers(cells, " \t");
+    labelled = v ? std::optional(printed_numbers{.xyz = *v, .text = cells}) : std::nullopt;
   }
   // A labelled result wins over any plain line, wherever each of them appears in the output.
-  const std::optional<vec3> found = labelled ? labelled : plain;
-  return found && is_light(*found) ? found : std::nullopt;
+  return labelled ? labelled : plain;
+}
+
+}  // namespace
+
+std::optional<vec3> xyz_in(std::string_view printed) {
+  const auto found = numbers_in(printed);
+  return found && faults_as_light(found->xyz).empty() ? std::optional(found->xyz) : std::nullopt;
 }
 
 instrument_reading read_once(const instrument& from, stop_signals& stop) {
@@ -102,9 +130,15 @@
     return failed(can_run, fmt::format("{} {}{}", by_itself ? "ended with status" : "was ended by signal", r.code,
                                        complaint(said)));
   }
-  if (const auto xyz = xyz_in(r.out)) return {.xyz = xyz, .status = {}};
-  // A clean exit without usable numbers may pass on another try; the last printed line is quoted
-  // to show what came instead.
+  // A clean exit without a usable reading may pass on another try. Numbers that cannot be light are
+  // quoted themselves, because the last line may be about something else.
+  if (const auto found = numbers_in(r.out)) {
+    const std::string faults = faults_as_light(found->xyz);
+    if (faults.empty()) return {.xyz = found->xyz, .status = {}};
+    return failed(true, fmt::format("printed {}, which cannot be light: {}",
+                                    in_quotes(ascii(without_margins(found->text))), faults));
+  }
+  // Without any numbers, the last printed line is quoted to show what came instead.
   const std::string_view said = last_line(r.out);
   return failed(true, said.empty() ? "printed nothing; expected X Y Z in cd/m2"
                                    : "printed no X Y Z; its last line is " + in_quotes(ascii(said)));
